Several image publication tests check less than they claim. The expected PNG takes the finite range of the first displayed plane only, so it would be wrong for a page that shows three. The file mode is not tried under different umasks, so a fixed mode could pass. When publication is refused, the tests do not check that a planted link is still a link, or that a folder at the output name stays empty. The bare-name test never reads its image. Make these checks hold publication to its documented behaviour, independent of the directory iteration order.

The clearest fault is in `expected_png`. It calls `finite_range` on `page.displayed_planes[0]` and hands `image_text_pairs` a span of exactly one range. Its own comment says that this matches the one plane `test_page` carries. The helper is therefore right only for that page, although it accepts any `ProductPage`.

A real product page is not limited to one plane. Single-field products show one, but the three-field products show three, and the finite ranges of the displayed planes are what the image's texts report. Publication therefore has to range each plane, and the present helper cannot describe such an image.

Take a page whose planes are 1.5, NaN, -3.0, then NaN and infinity, then 0.5 and 2.0. Under the present lines, the expected text for `FiniteRanges` is `[Some((-3.0, 1.5))]`. A correct publisher should write `[Some((-3.0, 1.5)), None, Some((0.5, 2.0))]`, because the second plane has no finite value. The comparison would then fail for correct output, and it would pass for a publisher that dropped the last two planes. With one range collected per plane, the helper expects the longer text.

I collect the ranges in a vector of `std::optional<FiniteRange>` in the order of the planes. `image_text_pairs` takes a span, so the vector passes as it is, and a page with one plane still produces one range. The alternative is to let each test pass its own ranges, but then every caller would repeat the derivation and could get it wrong separately.

Rebuilding the bytes is not quite enough for the new case, because both sides probably go through the same text formatting. The new test therefore also reads the text chunks back with `png_text_pairs` and looks for the exact `FiniteRanges` pair once. I choose a middle plane without finite values because it checks two things at once: `None` is written, and it keeps its position between the two real ranges.

The second gap is the mode. The existing assertion compares the permission bits with `0666 & ~mask`, where `mask` is probably whatever umask the test process inherited. Under the common umask 022 that value is 0644, and a publisher that always used 0644 would pass. The assertion is correct, but a single inherited value cannot show that the mode depends on the umask.

I leave that assertion in place and add a case that sets three masks itself. Mask 0 must give 0666, mask 027 must give 0640 and mask 077 must give 0600. A fixed 0644 fails all three. The expected modes stand as literals beside their masks, so the test does not repeat the arithmetic it is checking.

The same case can cover the output's parent directory, which publication creates with 0777 before the umask. For the same three masks the directory must come out as 0777, 0750 and 0700. Each of the masks leaves the owner's bits alone, so the process can still create the image inside the new directory and `TempDir` can remove it afterwards.

The umask belongs to the whole process, so a test that sets it must restore it even when an `ASSERT_TRUE` returns early. A small scope guard does that: it keeps the value returned by `::umask` and puts it back in its destructor. Plain calls before and after publication would also work, but only if nobody ever placed an early return between them.

Next come the directory listings. `names_in` returns names in the order of `directory_iterator`, which the standard leaves unspecified. That does no harm while each caller expects a single name, but I want to compare two names in the refused-rename test. The test support library already has `directory_listing`, which sorts by bytes, so I use it and drop the local helper instead of adding a second sort.

In the test where the output is a folder, the present check reads only the temporary. It would not notice if the folder had been filled, or if another file had been left beside it. The new checks require that `storm.png` is still an empty directory, and that the parent holds exactly that name and the temporary. The temporary's name begins with `storm.png` and is longer, so the sorted order is fixed whatever the pid is.

The planted-name test has a gap that depends on which pass is running. In the link pass it reads `victim`, so a publisher that deleted the link while reporting its error would still pass, because `victim` would still contain `precious`. In the file pass it reads the temporary and never looks at `victim`. I now read both paths in both passes and require `is_symlink(temporary)` to equal `as_link`. For the deleted link, the read through `temporary` gives a failure instead of `precious`.

Two smaller checks follow the same idea. The bare-name test currently accepts any file called `image.png`, even an empty one, so it now compares the contents with `expected_png`, using the same options and page that were published. The read happens after the working directory is restored, so it goes through `dir` and not through the bare name. In the uncreatable-folder test, the regular file in the path must still contain `x`, since its name alone does not show that it was left untouched.

Apart from that, the existing assertions keep their meaning: the error texts, the exit conditions and the byte comparison for a page with one plane are as strict as before. What these tests should pin down is the result on disk: the texts for each plane, modes that follow the umask, and the exact state left after a refusal. Publication itself needs no change for this, as the new expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "page_canvas/page_canvas.h"
@@ -66,17 +67,29 @@
 }
 
 std::string expected_png(const LumvexOptions& o, const ProductPage& page, std::uint64_t record) {
-    // Only the first displayed plane is ranged, matching the one plane test_page carries.
-    const std::optional<FiniteRange> range = finite_range(page.displayed_planes[0]);
-    const std::vector<PngTextPair> pairs = image_text_pairs(o, record, std::span(&range, 1));
+    // One range for each displayed plane, in the order of the planes.
+    std::vector<std::optional<FiniteRange>> ranges;
+    for (const std::vector<double>& plane : page.displayed_planes)
+        ranges.push_back(finite_range(plane));
+    const std::vector<PngTextPair> pairs = image_text_pairs(o, record, ranges);
     return encode_png({48, 30, page.canvas.bytes}, pairs);
 }
 
-std::vector<std::string> names_in(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename());
-    return names;
+// Sets the umask of the process for one scope and puts the old one back at its end, also when an
+// assertion leaves the test early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    mode_t before;
+};
+
+// The permission bits of a file or folder; a missing one fails the test.
+mode_t permission_bits(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
 }
 
 // The publisher names its temporary with its own pid, which is this test process's pid.
@@ -104,6 +117,50 @@
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
 }
 
+// The three-field products show three planes. The image reports a range for each, in their order,
+// and None for a plane without a finite value.
+TEST(ImagePublication, ReportsTheRangeOfEachDisplayedPlane) {
+    const TempDir dir;
+    const std::string output = (dir / "storm.png").string();
+    const LumvexOptions o = page_options(output);
+    ProductPage page = test_page();
+    page.displayed_planes.push_back({NAN, INFINITY});
+    page.displayed_planes.push_back({0.5, 2.0});
+    const Result<std::string> line = publish_product_page(o, 2, page);
+    ASSERT_TRUE(line.has_value()) << line.error();
+    const std::string png = read_file_bytes(output);
+    EXPECT_EQ(png, expected_png(o, page, 2));
+    // The text is also spelled out, so that it does not rest on expected_png alone.
+    const std::pair<std::string, std::string> ranges{"FiniteRanges", "[Some((-3.0, 1.5)), None, Some((0.5, 2.0))]"};
+    const std::vector<std::pair<std::string, std::string>> texts = png_text_pairs(png);
+    EXPECT_EQ(std::ranges::count(texts, ranges), 1);
+}
+
+// Under the common umask 022 a fixed mode 0644 would look right, so other masks are set here. The
+// folder made for the image follows the same mask, starting from 0777.
+TEST(ImagePublication, ModesFollowTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask, file_mode, folder_mode;
+    };
+    const Case cases[] = {
+        {"umask 000", 0, 0666, 0777},
+        {"umask 027", 027, 0640, 0750},
+        {"umask 077", 077, 0600, 0700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        const std::string folder = (dir / "deep").string();
+        const std::string output = folder + "/storm.png";
+        const ScopedUmask scoped(c.mask);
+        const Result<std::string> line = publish_product_page(page_options(output), 0, test_page());
+        ASSERT_TRUE(line.has_value()) << line.error();
+        EXPECT_EQ(permission_bits(output), c.file_mode);
+        EXPECT_EQ(permission_bits(folder), c.folder_mode);
+    }
+}
+
 TEST(ImagePublication, PngcheckReadsThePublishedTexts) {
     NIMBREL_REQUIRE_PEER("pngcheck");
     const TempDir dir;
@@ -123,10 +180,13 @@
     const TempDir dir;
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path);
-    const Result<std::string> line = publish_product_page(page_options("image.png"), 0, test_page());
+    const LumvexOptions o = page_options("image.png");
+    const ProductPage page = test_page();
+    const Result<std::string> line = publish_product_page(o, 0, page);
     std::filesystem::current_path(before);
     ASSERT_TRUE(line.has_value()) << line.error();
-    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"image.png"});
+    EXPECT_EQ(directory_listing(dir.path), std::vector<std::string>{"image.png"});
+    EXPECT_EQ(read_file_bytes(dir / "image.png"), expected_png(o, page, 0));
 }
 
 TEST(ImagePublication, ReplacesAnExistingImage) {
@@ -151,6 +211,11 @@
     ASSERT_FALSE(line.has_value());
     EXPECT_EQ(line.error(), "publish " + temporary + " -> " + output + ": Is a directory (os error 21)");
     EXPECT_EQ(read_file_bytes(temporary), expected_png(page_options(output), page, 0));
+    // The folder is neither replaced nor filled, and only the temporary is left beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(output));
+    EXPECT_TRUE(std::filesystem::is_empty(output));
+    const std::vector<std::string> left = {"storm.png", "storm" + pid_suffix()};
+    EXPECT_EQ(directory_listing(dir.path), left);
 }
 
 // A path component is a regular file, so directory creation fails before any temporary exists, and
@@ -163,7 +228,8 @@
     ASSERT_FALSE(line.has_value());
     EXPECT_EQ(line.error(),
               "create output directory " + (dir / "file/sub").string() + ": Not a directory (os error 20)");
-    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"file"});
+    EXPECT_EQ(directory_listing(dir.path), std::vector<std::string>{"file"});
+    EXPECT_EQ(read_file_bytes(dir / "file"), "x");
 }
 
 // Whatever waits at the temporary's predictable name, a file or a link to someone else's
@@ -186,7 +252,11 @@
         const Result<std::string> line = publish_product_page(page_options(output), 0, test_page());
         ASSERT_FALSE(line.has_value());
         EXPECT_EQ(line.error(), "create " + temporary.string() + ": File exists (os error 17)");
-        EXPECT_EQ(read_file_bytes(as_link ? victim : temporary), as_link ? "precious" : "planted");
+        // Both names are read in both passes: what waited at the temporary's name is still there,
+        // a link is still a link, and victim keeps its bytes.
+        EXPECT_EQ(read_file_bytes(temporary), as_link ? "precious" : "planted");
+        EXPECT_EQ(std::filesystem::is_symlink(temporary), as_link);
+        EXPECT_EQ(read_file_bytes(victim), "precious");
         EXPECT_FALSE(std::filesystem::exists(output));
         // The planted name is removed, so the next pass starts from an empty slot.
         std::filesystem::remove(temporary);
